The backup target tests hardly cover the most common target: last night's backup by the same writer. Only the file backup is run over its own earlier output. Restores also go into a database that an earlier restore may have filled, so a bad backup could still count right.

Have the snapshot, the logical backup and the file backup each go over their own last one, night after night and from a larger database to a smaller one, with exact record counts. The kill test should also start from a last night's backup never opened, and from one only opened and closed.

The fixture describes each writer by a `Writer` value, and its `gives_back_source` answers yes or no to one question: does the file at the target give back exactly `kSourceRecords` records. That is enough for a scene whose source always holds five records. It cannot serve a test where the source grows from night to night, or where one source is larger than the next.

The scene's targets for the snapshot and the logical backup have a related gap. The earlier backups beside the new name, `nightly.nvx` and `tested.nvx`, are both taken with `norvane_backup`, so they are database files. The other two writers refuse them through `page_file("")`. Neither of those writers therefore has a case called an earlier backup that it may actually replace, although rewriting the same path every night is the ordinary way to use either of them.

The restores have a weakness of their own. The snapshot is always restored into `restored-snapshot.nvx` and the logical backup always into `restored-logical.nvx`. Suppose one logical backup restores correctly, so `restored-logical.nvx` holds five records. If a later backup came out empty, and `.RESTORE` added to what is there instead of replacing it, the count would still be 5 and the present check would pass. I don't know that the restore behaves that way, but the check should not depend on it.

So I want a number in place of the yes or no. `records_in` returns how many records the target gives back, or -1 when it cannot be restored, and each caller compares that with the count it expects. A failure then also says how far off the result is: 3 where 5 is expected points to last night's file still being there, while -1 points to a failed restore. The existing check in the scene keeps its strength, because it becomes an equality with `kSourceRecords`.

Each restore also gets a database of its own, named from a counter in the fixture. In the empty backup example, the new database would count 0 against an expected 5, and the check fails as it should. Deleting the previous restore database would work too, but then I would have to know every file that lies beside it. A fresh name needs no such knowledge, and the temporary directory goes away with the test.

For the file backup, the present check also demands that no `.wal` or `.dwb` file lies beside the target before it is opened. That must stay, because a log left over from the replaced file is exactly what could spoil the next open. I fold it into the same number: if either file is there the answer is -1, otherwise it is what `count_in` returns.

In the scene, the RAM source currently receives all its records at once, while the disk source gets three, is backed up, and then goes on to five. I bring the two into step. Both sources take records 1 to 3, every writer writes a backup at a name of its own, and both then go on to `kSourceRecords`. A writer that answered "done" but left the earlier file in place would give back 3, and the scene would catch it. Had the RAM source been full from the start, the old and the new snapshot would both give 5 and the case would prove little.

Each writer goes over its own earlier output, not over the output of the others. That is the pattern a nightly job follows, and its outcome is clear: the target is not a file that any database needs, so it is written. Checking the earlier file also opens the one made by `norvane_backup`, so in the scene that target is a backup that was opened and closed without being written to. This differs from both `nightly.nvx` and `tested.nvx`.

The nightly sequence itself is a short test. Four nights each add one record to both sources, each writer writes over its last file, and the restored count must equal the night's number. On night 3, for instance, every writer must give back 3 records, where a stale file would give 2. The existing nightly test for file backups stays as it is, since it also writes into the restored backup and so covers a different state.

Growing sources cannot show one kind of fault, which is a new file shorter than the old one with the old tail left behind. For that I use two pairs of sources. The first holds 200 records and every writer backs it up; the second holds a single record and is written over the same targets. The expected count is then exactly 1. With a fresh restore database, anything above 1 can only come from the target itself.

The kill test has the same narrow starting point. It runs over last night's backup in one state, opened, written to and closed, and at a free name. A backup that was never opened has no log or double-write file beside it, so the removals the comment describes have nothing to remove there, and the calls of the backup probably come in a different sequence. That is likely the commonest state in practice, and it deserves a kill at every call as well.

I keep three states of last night's file in separate folders: as the backup wrote it, after an open and close, and after a record was written to it. The expected counts when tonight's backup did not get there are 3, 3 and 4, and 0 for the free name. Each kill must leave either that number or `kSourceRecords`. The written state must still have both side files, as the present copy of all three suffixes requires, so I assert it explicitly. The never opened state must have neither.

A table of starting points replaces the boolean loop, because a boolean cannot name four scenarios. The rest of the loop body keeps its checks for each of them: the number of calls must exceed 3, the temporary name must be gone after the open, and the next backup must succeed and give back the whole source. The floor on the number of calls should hold for the simpler states too, since a durable replacement probably needs at least a create, a write, a sync and a rename.

The cost is running time, since the kill loop now covers four starting points instead of two, with a child process or two for each call. I accept that, because the number of calls in one backup of such a small database is probably modest. Sampling the calls would be cheaper, but it would give up the promise in the test's name that a kill at any call leaves a file that opens.

@@ -3,9 +3,10 @@
 // another database open in a handle and of databases a kill left unclean, earlier backups,
 // a create's temporary name, a folder and a device. A file another database needs is
 // refused, naming its role, with every file left byte for byte as it was; anything else is
-// written as before and gives back the source's records. An earlier file backup goes with
-// the log and double-write file its open left beside it, so tonight's backup over last
-// night's opens.
+// written as before and gives back the source's records. Each writer goes over its own last
+// backup, from a source that grew or from a smaller one, and what it leaves gives back
+// that source's records and no others. An earlier file backup goes with the log and
+// double-write file its open left beside it, so tonight's backup over last night's opens.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -88,8 +89,13 @@
     std::function<Answer(const std::string& why)> refused;
     // How a path shows in the failure.
     std::function<std::string(const std::string& path)> shown;
-    // Whether what was written at `target` gives back the source's records.
-    std::function<bool(const std::string& target)> gives_back_source;
+    // How many records the file at `target` gives back, restored into a new database; -1
+    // when it cannot be restored, or when a file backup has a log or double-write file
+    // beside it.
+    std::function<int64_t(const std::string& target)> records_in;
+
+    // The name without a command's dot, for file names.
+    std::string plain_name() const { return name.substr(name.find_first_not_of('.')); }
   };
 
   // One folder with every kind of target, and the writers' two handles on their own
@@ -101,15 +107,16 @@
     ram_ = norvane_create_ram_db(at("ram.nvx").c_str(), 0);
     other_ = norvane_open(at("other.nvx").c_str());
     ASSERT_TRUE(disk_ != nullptr && ram_ != nullptr && other_ != nullptr) << last_error();
-    insert_records(ram_, 1, kSourceRecords);
     insert_records(other_, 1, 3);
     norvane_sync(other_);
     insert_records(other_, 4, 5);  // in its log only
     make_unclean(at("unclean.nvx"), 2);
     make_unclean(at("flushed.nvx"), 0);
     // Last night's backups: one never opened, one opened to test a restore, written to and
-    // closed (its log and double-write file stay beside it). The source then goes on.
-    insert_records(disk_, 1, 3);
+    // closed (its log and double-write file stay beside it), and one by each writer at a
+    // name of its own. The sources then go on.
+    insert_into_sources(1, 3);
+    write_with_every_writer(3, "last night");
     take(norvane_backup(disk_, at("nightly.nvx").c_str()));
     take(norvane_backup(disk_, at("tested.nvx").c_str()));
     NorvaneHandle* tested = norvane_open(at("tested.nvx").c_str());
@@ -117,7 +124,7 @@
     insert_records(tested, 10, 10);
     norvane_close(tested);
     ASSERT_TRUE(fs::exists(at("tested.nvx.dwb")) && fs::exists(at("tested.nvx.wal")));
-    insert_records(disk_, 4, kSourceRecords);
+    insert_into_sources(4, kSourceRecords);
     // Something that no create leaves, at a free name's create temporary name.
     std::ofstream(at("blocked.nvx.creating")) << "notes";
     fs::create_directories(at("folder"));
@@ -138,6 +145,31 @@
   }
   std::string at(const std::string& name) const { return (scene_ / name).string(); }
 
+  // The writers' two handles alone, on new databases named after `name`.
+  void open_sources(const std::string& name) {
+    disk_ = norvane_open(at(name + ".nvx").c_str());
+    ram_ = norvane_create_ram_db(at(name + "-ram.nvx").c_str(), 0);
+    ASSERT_TRUE(disk_ != nullptr && ram_ != nullptr) << last_error();
+  }
+  // The same records into the disk source and the RAM one.
+  void insert_into_sources(int from, int to) {
+    insert_records(disk_, from, to);
+    insert_records(ram_, from, to);
+  }
+  // Where `writer` writes every night, over its own last backup.
+  std::string nightly_of(const Writer& writer) const { return at("last-by-" + writer.plain_name()); }
+  // Every writer writes its nightly backup, which must give back exactly `records` records.
+  void write_with_every_writer(int records, const std::string& when) {
+    for (const Writer& writer : writers()) {
+      const std::string target = nightly_of(writer);
+      ASSERT_EQ(writer.run(target), "done") << writer.name << ", " << when;
+      ASSERT_EQ(writer.records_in(target), records) << writer.name << ", " << when << ": " << last_error();
+    }
+  }
+  // A database name no restore used before, so that a count shows this restore's records
+  // and not those of an earlier one.
+  std::string new_restore_name() { return at("restored-" + std::to_string(++restores_) + ".nvx"); }
+
   std::vector<Writer> writers() {
     const auto redacted = [](const std::string&) { return std::string("<path>"); };
     return {
@@ -147,10 +179,11 @@
          },
          [](const std::string& why) { return "I/O error: snapshot refused: " + why; }, redacted,
          [&](const std::string& target) {
-           NorvaneHandle* h = norvane_create_ram_db(at("restored-snapshot.nvx").c_str(), 0);
-           const bool whole = h != nullptr && norvane_restore(h, target.c_str()) == 0 && norvane_count(h, "t") == kSourceRecords;
+           NorvaneHandle* h = norvane_create_ram_db(new_restore_name().c_str(), 0);
+           const bool restored = h != nullptr && norvane_restore(h, target.c_str()) == 0;
+           const int64_t records = restored ? norvane_count(h, "t") : -1;
            norvane_close(h);
-           return whole;
+           return records;
          }},
         {".BACKUP", false,
          [&](const std::string& target) {
@@ -162,11 +195,11 @@
          },
          redacted,
          [&](const std::string& target) {
-           NorvaneHandle* h = norvane_open(at("restored-logical.nvx").c_str());
+           NorvaneHandle* h = norvane_open(new_restore_name().c_str());
            const std::string answer = take(norvane_query(h, (".RESTORE '" + target + "'").c_str()));
-           const bool whole = answer.starts_with(R"({"ok":true)") && norvane_count(h, "t") == kSourceRecords;
+           const int64_t records = answer.starts_with(R"({"ok":true)") ? norvane_count(h, "t") : -1;
            norvane_close(h);
-           return whole;
+           return records;
          }},
         {"norvane_backup", true,
          [&](const std::string& target) {
@@ -176,7 +209,8 @@
          [](const std::string& why) { return "NVX-IO-099: I/O error: backup: copy failed: " + why; }, redacted,
          [&](const std::string& target) {
            // Nothing of the file it replaced is left beside it.
-           return !fs::exists(target + ".wal") && !fs::exists(target + ".dwb") && count_in(target) == kSourceRecords;
+           const bool alone = !fs::exists(target + ".wal") && !fs::exists(target + ".dwb");
+           return alone ? count_in(target) : int64_t{-1};
          }},
     };
   }
@@ -185,6 +219,7 @@
   NorvaneHandle* disk_ = nullptr;
   NorvaneHandle* ram_ = nullptr;
   NorvaneHandle* other_ = nullptr;
+  int restores_ = 0;  // databases restored into so far
 };
 
 TEST_F(BackupTargets, EveryWriterRefusesWhatAnotherDatabaseNeedsAndReplacesTheRest) {
@@ -231,7 +266,8 @@
         {"device", at("device"), shown(at("device")) + " is a character device, not a regular file"},
         {"backup never opened", at("nightly.nvx"), writer.writes_page_file ? std::nullopt : page_file("")},
         {"backup opened, written and closed", at("tested.nvx"), writer.writes_page_file ? std::nullopt : page_file("")},
-        {"new name", at("copy-by-" + writer.name.substr(writer.name.find_first_not_of('.'))), std::nullopt},
+        {"its own last backup", nightly_of(writer), std::nullopt},
+        {"new name", at("copy-by-" + writer.plain_name()), std::nullopt},
     };
     auto before = files_under(scene_);
     for (const Case& c : cases) {
@@ -242,7 +278,7 @@
         EXPECT_TRUE(files_under(scene_) == before) << writer.name << ", " << c.what << ": a file changed";
       } else {
         EXPECT_EQ(answer, "done") << writer.name << ", " << c.what;
-        EXPECT_TRUE(writer.gives_back_source(c.target)) << writer.name << ", " << c.what;
+        EXPECT_EQ(writer.records_in(c.target), kSourceRecords) << writer.name << ", " << c.what;
         before = files_under(scene_);
       }
     }
@@ -280,10 +316,36 @@
   EXPECT_EQ(count_in(nightly), 4) << last_error();
 }
 
+// Every writer goes over its own last backup night after night, each one restored before
+// the next is taken, and each gives back the records its source held that night.
+TEST_F(BackupTargets, EveryWriterGoesOverItsOwnLastBackupNightAfterNight) {
+  scene_ = dir_;
+  ASSERT_NO_FATAL_FAILURE(open_sources("app"));
+  for (int night = 1; night <= 4; ++night) {
+    insert_into_sources(night, night);
+    ASSERT_NO_FATAL_FAILURE(write_with_every_writer(night, "night " + std::to_string(night)));
+  }
+}
+
+// A backup of a small database over that of a larger one gives back the small one's record
+// alone: no tail of the larger file, and nothing of its log, comes back with it.
+TEST_F(BackupTargets, ABackupOfASmallerDatabaseLeavesNothingOfALargerOne) {
+  constexpr int kManyRecords = 200;
+  scene_ = dir_;
+  ASSERT_NO_FATAL_FAILURE(open_sources("large"));
+  insert_into_sources(1, kManyRecords);
+  ASSERT_NO_FATAL_FAILURE(write_with_every_writer(kManyRecords, "the larger database"));
+  close_scene();
+  ASSERT_NO_FATAL_FAILURE(open_sources("small"));
+  insert_into_sources(1, 1);
+  ASSERT_NO_FATAL_FAILURE(write_with_every_writer(1, "the smaller database"));
+}
+
 // A kill at any system call of tonight's file backup leaves a file that opens, whether it
-// went over last night's, which was opened, written to and closed (its log and double-write
-// file, which the backup removes, lie beside it), or to a name where nothing was (which it
-// holds as a create does). What opens is last night's with what it held, or nothing at all
+// went over last night's or to a name where nothing was (which it holds as a create does).
+// Last night's was never opened, or opened and closed, or also written to in between (its
+// log and double-write file, which the backup removes, then lie beside it). What opens is
+// last night's with what it held, or nothing at all
 // (an open then creates a database there), or tonight's, whole. And the next night's backup
 // over whatever the kill left opens with the source's records.
 TEST_F(BackupTargets, AKillAtAnyCallOfABackupLeavesAFileThatOpens) {
@@ -296,23 +358,35 @@
   ASSERT_NE(take(norvane_backup(h, nightly.c_str())), "<null>") << last_error();
   insert_records(h, 4, kSourceRecords);
   norvane_close(h);
+  // Last night's backup with the files beside it, kept aside in each state it may be in
+  // tonight, to be put back before every run over it.
+  const fs::path kept = dir_ / "kept";
+  const auto nightly_files_in = [](const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file() && entry.path().filename().string().starts_with("nightly.nvx")) files.push_back(entry.path());
+    }
+    return files;
+  };
+  const auto keep_as = [&](const std::string& state) {
+    fs::create_directories(kept / state);
+    for (const fs::path& file : nightly_files_in(dir_)) fs::copy_file(file, kept / state / file.filename());
+  };
+  ASSERT_FALSE(fs::exists(nightly + ".wal") || fs::exists(nightly + ".dwb"));
+  keep_as("never-opened");
+  ASSERT_EQ(count_in(nightly), 3) << last_error();
+  keep_as("opened");
   NorvaneHandle* restored = norvane_open(nightly.c_str());
   ASSERT_NE(restored, nullptr) << last_error();
   insert_records(restored, 10, 10);
   norvane_close(restored);
-  constexpr int64_t kLastNight = 4;
-  // Last night's backup, kept aside to be put back before every run over it.
-  const fs::path kept = dir_ / "kept";
-  fs::create_directories(kept);
-  for (const char* suffix : {"", ".wal", ".dwb"}) {
-    ASSERT_TRUE(fs::copy_file(nightly + suffix, kept / ("nightly.nvx" + std::string(suffix))));
-  }
-  const auto put_back = [&](bool over_last_night) {
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (entry.is_regular_file() && entry.path().filename().string().starts_with("nightly.nvx")) fs::remove(entry.path());
-    }
-    if (!over_last_night) return;
-    for (const auto& entry : fs::directory_iterator(kept)) fs::copy_file(entry.path(), dir_ / entry.path().filename());
+  ASSERT_TRUE(fs::exists(nightly + ".wal") && fs::exists(nightly + ".dwb"));
+  keep_as("written-to");
+  // An empty `state` leaves the name free.
+  const auto put_back = [&](const std::string& state) {
+    for (const fs::path& file : nightly_files_in(dir_)) fs::remove(file);
+    if (state.empty()) return;
+    for (const fs::path& file : nightly_files_in(kept / state)) fs::copy_file(file, dir_ / file.filename());
   };
   // The backup in a child, ended by a kill at its call `kill_at` (none: it runs whole):
   // "done " and the number of its calls when it ran whole.
@@ -328,20 +402,29 @@
       return text;
     });
   };
-  for (const bool over_last_night : {true, false}) {
-    const std::string scenario = over_last_night ? "over last night's" : "at a free name";
-    put_back(over_last_night);
+  struct Before {
+    std::string scenario;
+    std::string state;  // the kept state put back; empty: a free name
+    int64_t records;    // what an open finds there when tonight's backup did not arrive
+  };
+  const std::vector<Before> befores = {
+      {"over a backup opened, written to and closed", "written-to", 4},
+      {"over a backup opened and closed", "opened", 3},
+      {"over a backup never opened", "never-opened", 3},
+      {"at a free name", "", 0},
+  };
+  for (const auto& [scenario, state, records] : befores) {
+    put_back(state);
     const std::string whole = back_up(std::nullopt);
     ASSERT_TRUE(whole.starts_with("done ")) << scenario << ": " << whole;
     const uint64_t calls = std::stoull(whole.substr(5));
     ASSERT_GT(calls, 3u) << scenario;
     for (uint64_t kill_at = 0; kill_at < calls; ++kill_at) {
       const std::string at_call = scenario + ", kill at call " + std::to_string(kill_at);
-      put_back(over_last_night);
+      put_back(state);
       ASSERT_EQ(back_up(kill_at), "") << at_call;
       const int64_t left = count_in(nightly);
-      const int64_t before = over_last_night ? kLastNight : 0;
-      EXPECT_TRUE(left == before || left == kSourceRecords) << at_call << ": " << left << " records, " << last_error();
+      EXPECT_TRUE(left == records || left == kSourceRecords) << at_call << ": " << left << " records, " << last_error();
       EXPECT_FALSE(fs::exists(nightly + ".creating")) << at_call;
       const std::string next = back_up(std::nullopt);
       EXPECT_TRUE(next.starts_with("done ")) << at_call << ": " << next;
